Handing the held text to a field, and giving up the openings on Escape, both run code that can destroy the field or an opener still being worked on, and the app can then crash. Both must finish cleanly, with every opener already cancelled when the first control is freed.

Two places in `Presa` run foreign code in the middle of a loop and then go on using raw pointers. In `consegna`, each kept key is sent to `campo` with `sendEvent`, and whatever the field does on a text change runs inside that call. The `if (!campo)` check is meant to stop the loop once the field is gone, but `campo` is a plain `QWidget *` and does not become null when the widget is destroyed. In `annulla`, resetting `occupato` and `occupatoFinoAllaFine` runs whatever gives the busy state back. Some callers pass a lambda for that, as the history screen does.

For the field, take the held text "12" and a field that destroys its form on the first character. Today the press of "1" destroys the field, yet its release and the whole of "2" still go to the old address. With a `QPointer` the loop sees null right after that press and returns, so "2" is dropped along with the form it was meant for. The check has to stand between press and release as well as at the top of the loop, because the press is the event most likely to close something. A field that survives gets the same events in the same order.

For Escape, take two openers in one hold, where freeing the first one's control ends the second. Today the loop then writes `annullata` into an opener that no longer exists. Even when nothing is destroyed, code run by the first release still reads `annullata` as false on the second opener. I therefore mark all the openers and move their busy states into a local list first, and only then release the states. After the first pass no opener is touched again. A weak reference to each opener would avoid the stale access, but it would leave the half-cancelled state in place. I release with an explicit loop instead of letting the list go out of scope, so the order stays as it is now: opener by opener, with `occupato` before `occupatoFinoAllaFine`.

A test should use a field that deletes itself on its first character and check that delivery stops there. Another should hold two openers, press Escape, and check from the first one's release callback that the second already reports `annullata()`, then repeat with that callback destroying the second opener.

@@ -103,13 +103,17 @@
         const QList<Tasto> tasti = m_tasti;
         // The keys go their way again before the kept ones are typed, so that they reach the field.
         chiudi();
+        // What a key sets in motion may close the form: the rest of the text goes with its field.
+        const QPointer<QWidget> destinatario = campo;
         for (const Tasto &t : tasti) {
-            if (!campo)
+            if (!destinatario)
                 return;
             QKeyEvent press(QEvent::KeyPress, t.key, t.modifiers, t.text);
-            QCoreApplication::sendEvent(campo, &press);
+            QCoreApplication::sendEvent(destinatario.data(), &press);
+            if (!destinatario)
+                return;
             QKeyEvent release(QEvent::KeyRelease, t.key, t.modifiers, t.text);
-            QCoreApplication::sendEvent(campo, &release);
+            QCoreApplication::sendEvent(destinatario.data(), &release);
         }
     }
 
@@ -228,11 +232,16 @@
         }
         const QList<AperturaInAttesa *> aperture = m_aperture;
         chiudi();
+        // Giving a busy state back runs the openers' own code, which may end any of them: all are
+        // marked first, and none is touched once the first state goes.
+        QList<std::shared_ptr<void>> occupati;
         for (AperturaInAttesa *a : aperture) {
             a->annullata = true;
-            a->occupato.reset();
-            a->occupatoFinoAllaFine.reset();
-        }
+            occupati.append(std::move(a->occupato));
+            occupati.append(std::move(a->occupatoFinoAllaFine));
+        }
+        for (std::shared_ptr<void> &occupato : occupati)
+            occupato.reset();
     }
 
     void chiudi()
